The span fillers promise to repair a reversed line, one whose right end lies left of its left end: they swap its two x entries in the scan-line table and paint the span as usual. The palette, mesh, translucent, heat haze and z-buffered tests only pass spans that are already in order, so a broken repair in those fillers would go unnoticed. The random gouraud test does draw reversed lines, but it ignores what happens to the table and leaves out the in-fours filler. Please make these tests check the pixels and the repaired ends of reversed lines.

The contract I am working from is in the span header. A line whose right end lies left of its left end has its two x entries swapped in the table first, and the carried values stay where they are. That promise has two observable results: the pixels must be those of the ordered span, and the table must hold the ordered ends afterwards. A test that looks at only one of them accepts a filler that breaks the other.

The existing cases for most of the fillers cannot fail on this point, because their input never reaches the swap. The palette fill is given columns 1 to 4, the mesh cases are 1..8, 5..5, 2..7 and 3..9, and the z-buffered draws near the end of their test use 5..9 and 5..5. A filler that had lost its repair would probably loop from the larger column towards the smaller one and paint nothing, and each of these checks would still pass.

The random gouraud test is different, because its spans include reversed ones and the pixel comparison covers them. After the draw, however, it looks only at the screen. If the filler used ordered local ends but left the table reversed, every `ASSERT_EQ` there would still succeed. It also calls only `draw_gouraud_shaded_scan_lines`, although the header promises the same pixels and the same repair for `draw_gouraud_shaded_scan_lines_in_fours`.

The table check is the same everywhere, so I want one small helper, `expect_ends`, next to the other helpers in the anonymous namespace. It takes a label, a range of lines and the two expected ends, and it reports the label and the line on failure. Writing the pair of `EXPECT_EQ` calls out in each test would be longer and would make it easy to check one end and forget the other.

For the palette fill I use ends 6 and 2 on lines 1 and 2, over the same 0x5555 background that the ordered case needs, since the fill writes 0. The expected list is columns 2 to 6 on both lines, and the table must then hold 2 and 6. Comparing the full list is stricter than counting pixels, because it also catches a span of the right length in the wrong columns.

The mesh test is table-driven, so reversed spans fit in as three more rows: 8..1 for coarse, 7..2 for fine and 9..3 for medium. Each has the same expected columns as its ordered counterpart. For the medium mesh, 9..3 must give columns 4, 6 and 8 on line 0 and nothing on line 1, exactly as 3..9 does. A filler that started its pattern from the unswapped left end would show up here.

I check the repaired ends of the mesh cases on line 0 only. The medium mesh is documented as painting even columns of even lines, so a filler may reasonably step over odd lines without touching their entries. I do not want the test to demand more than that. The check also runs for the ordered cases, where it confirms that correct ends are left alone.

In the random test the difficulty is that the first filler changes the table that the second one needs. I therefore copy the x ends before any drawing and write them back before each filler runs. The fill with 0xFFFF has to move into the same loop, because otherwise the second filler would be compared against a screen that the first had already painted correctly. It could then draw nothing at all and pass.

The random test is also the right place to pin down that the carried values stay, because its intensities and z values differ from end to end. I copy those four columns as well and compare them after each draw. I considered alternating the two fillers between rounds, which would need no restoring, but that would halve the number of spans the plain filler sees today. Drawing every round with both keeps the present coverage intact.

The table checks use `EXPECT_EQ`, while the pixel comparison keeps its `ASSERT_EQ`. One wrong pixel usually means many more, so stopping there is sensible, whereas a wrong table entry is worth reporting together with the pixels. The filler's name goes into the pixel message, since round and position alone no longer say which of the two went wrong.

For the translucent filler I refill with 0x1203 and pass 5 and 2. The pixels in columns 2 to 5 must become 0x1240 and the other four must stay 0x1203. The refill matters because the test's table maps 0x40 to 0, so drawing over the earlier result would give 0x1200. For the same reason, the case also fails if a pixel of the repaired span goes through the table twice.

The heat haze has one more trap, because a span that reaches the last column must not read past the line. A filler that tested the given right end for this, before repairing the line, would see column 5 instead of 7 for the ends 7 and 5. So besides lines 0 and 1 with ends 5 and 2, which must match the existing `right` and `left` rows, line 2 gets ends 7 and 5. With values 1 to 8 across the line it has to come out as 1, 2, 3, 4, 5, 7, 8, 8.

The z-buffered filler leaves out the rightmost pixel of each span, and for a reversed line that must be the rightmost pixel after the swap. With ends 703 and 700 the omitted column is 703, so columns 700 to 702 are painted on the first three lines, which is the list the test already holds in `expected`. A filler that omitted the given right end would drop column 700 instead. I use a fresh coverage buffer so that earlier marks cannot hide pixels, and I check that 702 is marked and 703 is not.

I leave the last line of that shape out of the table check, because the filler leaves that line out of its painting and nothing says that its entries are still repaired. No filler changes. All the new expectations follow from the header's contract or from the ordered cases already in these tests, so they should hold for the fillers as they stand, and what they add is that a lost or incomplete repair becomes a failure.

@@ -27,6 +27,16 @@
     for (int32_t y = first; y <= last; y++) {
         lhs_scan_x_crt[y] = lhs;
         rhs_scan_x_crt[y] = rhs;
+    }
+}
+
+// Checks that the lines first..last of the table hold exactly these x ends. After a draw of
+// reversed lines the smaller column must be on the left. `filler` only labels a failure.
+void expect_ends(const char* filler, int32_t first, int32_t last, int32_t lhs, int32_t rhs)
+{
+    for (int32_t y = first; y <= last; y++) {
+        EXPECT_EQ(lhs_scan_x_crt[y], lhs) << filler << ": left end of line " << y;
+        EXPECT_EQ(rhs_scan_x_crt[y], rhs) << filler << ": right end of line " << y;
     }
 }
 
@@ -67,6 +77,17 @@
     draw_scan_lines(0x0102);
     EXPECT_EQ(s.changed(0x5555).size(), 4u);
     EXPECT_EQ(s.at(1, 0), 0) << "palette fills write pixel value 0";
+
+    // The palette fill repairs reversed lines as well: 6 then 2 paints columns 2 to 6.
+    s.fill(0x5555);
+    spans(1, 2, 6, 2);
+    draw_scan_lines(0x0102);
+    expected.clear();
+    for (int32_t y = 1; y <= 2; y++)
+        for (int32_t x = 2; x <= 6; x++)
+            expected.emplace_back(x, y);
+    EXPECT_EQ(s.changed(0x5555), expected);
+    expect_ends("palette", 1, 2, 2, 6);
 }
 
 TEST(meshed_scan_lines, draw_their_patterns)
@@ -81,11 +102,17 @@
         {"fine", [] { draw_fine_meshed_scan_lines(0xFFFF); }, 5, 5, {}, {5}},
         {"fine", [] { draw_fine_meshed_scan_lines(0xFFFF); }, 2, 7, {2, 4, 6}, {3, 5, 7}},
         {"medium", [] { draw_medium_meshed_scan_lines(0xFF); }, 3, 9, {4, 6, 8}, {}},
+        // Reversed lines: the same columns as the spans above with their ends in order.
+        {"coarse", [] { draw_coarse_meshed_scan_lines(0xFFFF); }, 8, 1, {4, 8}, {2, 6}},
+        {"fine", [] { draw_fine_meshed_scan_lines(0xFFFF); }, 7, 2, {2, 4, 6}, {3, 5, 7}},
+        {"medium", [] { draw_medium_meshed_scan_lines(0xFF); }, 9, 3, {4, 6, 8}, {}},
     };
     for (auto& c : cases) {
         raster_screen s(16, 2);
         spans(0, 1, c.lhs, c.rhs);
         c.draw();
+        // Line 0 alone: the medium mesh paints nothing on odd lines and may pass over their ends.
+        expect_ends(c.mesh, 0, 0, std::min(c.lhs, c.rhs), std::max(c.lhs, c.rhs));
         for (int32_t y = 0; y < 2; y++) {
             std::vector<int32_t> got;
             for (auto p : columns_of(s, y, 0))
@@ -151,8 +178,6 @@
         }
     };
     for (int round = 0; round < 50; round++) {
-        // The palette holds nothing above 4095, so 0xFFFF is left only where no span painted.
-        s.fill(0xFFFF);
         scan_y_min = 0;
         scan_y_max = lines - 1;
         std::vector<uint16_t> expected(static_cast<size_t>(width) * lines, 0xFFFF);
@@ -181,12 +206,40 @@
             for (int32_t k = 0; k <= n; k++, i += di, z += dz)
                 expected[static_cast<size_t>(y) * width + lhs + k] = palette[256 * (z >> 23) + (i >> 23)];
         }
-        draw_gouraud_shaded_scan_lines();
-        // Compares the whole screen, so a pixel painted outside its span fails as well as a wrong
-        // colour inside it.
-        for (int32_t y = 0; y < lines; y++)
-            for (int32_t x = 0; x < width; x++)
-                ASSERT_EQ(s.at(x, y), expected[static_cast<size_t>(y) * width + x]) << "round " << round << " x " << x << " y " << y;
+        // A filler swaps the x ends of the reversed lines in the table, so the ends are kept here
+        // and written back for the next filler. The carried values must stay as they are.
+        auto copy_of = [](const int32_t* column) { return std::vector<int32_t>(column, column + lines); };
+        const auto given_lhs = copy_of(lhs_scan_x_crt), given_rhs = copy_of(rhs_scan_x_crt);
+        const auto lhs_i = copy_of(lhs_scan_intensity), rhs_i = copy_of(rhs_scan_intensity);
+        const auto lhs_z = copy_of(lhs_scan_zcoord), rhs_z = copy_of(rhs_scan_zcoord);
+        struct {
+            const char* name;
+            void (*draw)();
+        } fillers[] = {
+            {"gouraud", draw_gouraud_shaded_scan_lines},
+            {"gouraud in fours", draw_gouraud_shaded_scan_lines_in_fours},
+        };
+        for (auto& f : fillers) {
+            // The palette holds nothing above 4095, so 0xFFFF is left only where no span painted.
+            s.fill(0xFFFF);
+            for (int32_t y = 0; y < lines; y++) {
+                lhs_scan_x_crt[y] = given_lhs[y];
+                rhs_scan_x_crt[y] = given_rhs[y];
+            }
+            f.draw();
+            EXPECT_EQ(copy_of(lhs_scan_intensity), lhs_i) << f.name;
+            EXPECT_EQ(copy_of(rhs_scan_intensity), rhs_i) << f.name;
+            EXPECT_EQ(copy_of(lhs_scan_zcoord), lhs_z) << f.name;
+            EXPECT_EQ(copy_of(rhs_scan_zcoord), rhs_z) << f.name;
+            // Compares the whole screen, so a pixel painted outside its span fails as well as a
+            // wrong colour inside it.
+            for (int32_t y = 0; y < lines; y++) {
+                expect_ends(f.name, y, y, std::min(given_lhs[y], given_rhs[y]), std::max(given_lhs[y], given_rhs[y]));
+                for (int32_t x = 0; x < width; x++)
+                    ASSERT_EQ(s.at(x, y), expected[static_cast<size_t>(y) * width + x])
+                        << f.name << " round " << round << " x " << x << " y " << y;
+            }
+        }
     }
     // The table is local to this test, so the global must not keep pointing at it.
     map_palette = nullptr;
@@ -205,6 +258,15 @@
     EXPECT_EQ(s.at(2, 0), 0x1240);
     EXPECT_EQ(s.at(5, 0), 0x1240);
     EXPECT_EQ(s.at(6, 0), 0x1203);
+
+    // The same span with its ends the wrong way round. The background is restored first, because
+    // a second pass over 0x1240 would look up entry 0x40 and give 0x1200.
+    s.fill(0x1203);
+    spans(0, 0, 5, 2);
+    draw_translucent_scan_lines(table);
+    for (int32_t x = 0; x < 8; x++)
+        EXPECT_EQ(s.at(x, 0), x >= 2 && x <= 5 ? 0x1240 : 0x1203) << x;
+    expect_ends("translucent", 0, 0, 2, 5);
 }
 
 TEST(draw_translucent_heat_hazed_scan_lines, shifts_lines_by_the_rotating_pattern)
@@ -233,6 +295,22 @@
     EXPECT_EQ(row(8), right);
     EXPECT_EQ(row(9), left);
 
+    // Reversed lines: the span above on a line of each direction, and on line 2 a span that
+    // reaches the last column, which has to be recognised by the repaired right end.
+    for (int32_t y = 0; y <= 2; y++)
+        for (int32_t x = 0; x < 8; x++)
+            s.at(x, y) = static_cast<uint16_t>(x + 1);
+    spans(0, 2, 5, 2);
+    lhs_scan_x_crt[2] = 7;
+    rhs_scan_x_crt[2] = 5;
+    draw_translucent_heat_hazed_scan_lines(0x101);
+    std::vector<int32_t> left_at_the_edge = {1, 2, 3, 4, 5, 7, 8, 8};
+    EXPECT_EQ(row(0), right);
+    EXPECT_EQ(row(1), left);
+    EXPECT_EQ(row(2), left_at_the_edge);
+    expect_ends("heat haze", 0, 1, 2, 5);
+    expect_ends("heat haze", 2, 2, 5, 7);
+
     // A span ending at the last column keeps that pixel rather than reading past the line.
     raster_screen t(8, 1);
     for (int32_t x = 0; x < 8; x++)
@@ -272,4 +350,16 @@
     spans(0, 2, 5, 5);
     draw_z_buffered_translucent_scan_lines(fresh.data(), 0x00FF);
     EXPECT_TRUE(s.changed().empty()) << "one line, or one-pixel spans, paint nothing";
-}
+
+    // The first shape with its ends the wrong way round, on the still empty screen and a buffer
+    // without marks. The column left out is the rightmost one, 703, and not 700, which was given
+    // as the right end.
+    std::vector<uint8_t> unmarked(800 * 4);
+    spans(0, 3, 703, 700);
+    draw_z_buffered_translucent_scan_lines(unmarked.data(), 0x00FF);
+    EXPECT_EQ(s.changed(), expected);
+    EXPECT_EQ(unmarked[702], 1);
+    EXPECT_EQ(unmarked[703], 0);
+    // Without line 3: the last line is not painted, so its ends may stay as they were given.
+    expect_ends("z-buffered", 0, 2, 700, 703);
+}
